When the cake batter has a single frame instead of two, that frame never receives the selected cake's picture, yet it still fades in during beating, so a child may see the wrong batter. Show the right picture on the frame that exists, and keep reporting the shortage.

ShowCakePictures treats a batter with fewer than two children like a missing batter: it logs that the batter needs two frames and returns before any batter picture is set. BeetTheMixture is more tolerant. Its loop runs over at most two children and fades in each one that exists and has an Image. A batter with one child is therefore skipped by the first function and displayed by the second, with whatever picture the scene gave it.

Take selectedCake 3, so first is 6, and a batter with one child. At present the error is logged, child 0 keeps its scene picture, and beating fades that picture to full opacity. With the new loop the same error is logged, and child 0 then gets entry 6 of mixingLayerAnimSp. With two children, the entries are still 6 and 7, looked up in the same order. Without a batter the frame count is 0, so the error is logged and the loop does nothing.

I could instead make BeetTheMixture refuse an incomplete batter, but then the child would see no batter fade in at all, although a usable frame is there. Filling the frame that exists fits the way the beating loop already works. Both loops have to agree on how many children count as frames, so I give that number one name in the anonymous namespace and use it in both. The error text stays as it is, because a batter short of a frame is still a mistake in the scene.

One side effect is that a batter with one frame now reaches ValueAt. If mixingLayerAnimSp has no entry for the cake, a second error line about the list follows the first, and the frame keeps its picture. A test should build a batter with one child, start the scene with cake 3, and expect the picture from entry 6 together with the existing error. A batter with no children should give the error and no crash.

@@ -26,6 +26,9 @@
 namespace {
 
 using Sounds = unicorn::SoundManagerUnicorn;
+
+// The batter's first children, as many as this, are its frames.
+constexpr size_t kBatterFrames = 2;
 
 // A null object, or one without a touch area, is passed over silently; callers that need the
 // object report its absence themselves.
@@ -77,15 +80,16 @@
   const int64_t first =
       2 * static_cast<int64_t>(unicorn::GameManagerUnicorn::Instance().selectedCake);
   engine::GameObject* batter = mixingLayer.get();
-  if (!batter || batter->childCount() < 2) {
-    engine().log().Error("mixing: the batter needs two frames to show");
-    return;
-  }
-  scene_data::ShowPicture(batter->GetChild(0), scene_data::ValueAt(engine(), mixingLayerAnimSp,
-                                                                   first, "mixing batter frames"));
-  scene_data::ShowPicture(
-      batter->GetChild(1),
-      scene_data::ValueAt(engine(), mixingLayerAnimSp, first + 1, "mixing batter frames"));
+  const size_t frames = batter ? batter->childCount() : 0;
+  if (frames < kBatterFrames) engine().log().Error("mixing: the batter needs two frames to show");
+  // A batter that is short of a frame still gets the cake's picture on the one it has, because
+  // BeetTheMixture fades in whatever frames there are.
+  for (size_t i = 0; i < kBatterFrames && i < frames; ++i) {
+    scene_data::ShowPicture(
+        batter->GetChild(i),
+        scene_data::ValueAt(engine(), mixingLayerAnimSp, first + static_cast<int64_t>(i),
+                            "mixing batter frames"));
+  }
 }
 
 // The flour needs only its hint here; unlike the ingredients that go through Open, its touch area
@@ -243,7 +247,7 @@
   SetAnimating(batter, true);
   // Both frames fade in to full opacity while the animator runs. The loop stops at two children
   // and does nothing without a batter.
-  for (size_t i = 0; batter && i < 2 && i < batter->childCount(); ++i) {
+  for (size_t i = 0; batter && i < kBatterFrames && i < batter->childCount(); ++i) {
     if (auto* image = batter->GetChild(i)->GetComponent<engine::Image>())
       engine().tweens().Fade(*image, 1, kBatterFadeSeconds);
   }
